The age dialog tests can pass while the wrong entry is chosen. The cell-size test decides which cell should be large from the dialog's own selected flags, so it accepts a dialog that marks another entry, or none, after the list settles at entry 20. The confirmation test does not notice an earlier entry that stays selected beside the new one. Both tests should fail unless the settled entry is the one selected entry, and the size test should also show that a cell which has grown shrinks again when the choice moves on.

The cell-size test scrolls to entry 20, waits 0.2 seconds and asserts that a cell for data index 20 is in view. It then walks the active cells and takes the expected font size from `popup->Data()[...].selected`. That flag is written by the dialog under test, so the loop only proves that each cell agrees with its own entry. The number 20 never takes part in the size comparison, and the local `chosen` is only checked for null, although its name suggests more.

Two wrong outcomes therefore get through. Suppose the list settles at 20 but the dialog marks entry 19. The cell for 19 is expected at 140 and is 140, the cell for 20 is expected at 100 and is 100, and the test passes. Suppose instead that no entry is marked: every active cell is expected at 100, and the test passes again without any cell having grown. With the expectation tied to the index that was scrolled to, both outcomes fail, because the cell for 20 has to be 140 and the set of selected entries has to be exactly 20.

The confirmation test has a smaller form of the same hole. It checks `ChosenIndex()` and that the entry at `c.index` is selected, but it says nothing about the other entries. The dialog's chosen index starts at `kFirstIndex`, which is 8, so a plausible mistake is to mark the new entry and forget to clear the old one. For the case with index 10, entries 8 and 10 would then both be selected and `EXPECT_TRUE` would still hold. Comparing the full list of selected places gives 8 and 10 against an expected 10, which fails and prints both places.

I want that comparison in both tests, so it belongs in the fixture as a small helper, `SelectedIndices`, which reads the public `Data()` and returns the places in list order. A plain count of selected entries would be shorter, but it would not say which entry is wrong, and it would need a second check next to it. The vector comparison includes the old `EXPECT_TRUE`, since a list equal to `c.index` alone means that entry is selected, so replacing that line loses nothing.

In the size test I compare `cell->DataIndex()` with the index passed to `ScrollTo`. The agreement between flag and size is still covered: once the selected places are exactly that index, the flag and the comparison give the same answer for every cell. The text check against the entry's value stays as it is.

The test's name also promises that the other cells shrink, and a single stop at 20 is weak evidence for that. A cell at 100 there may never have been at 140. I therefore make two stops in the same dialog, 20 and then 19. At the second stop the cell for entry 20, which has just been verified at 140, has to be back at 100.

The direction of the second stop matters. The viewport is 420 units long and `kCellSize` is 140, so about three cells fit, and neighbouring stops lie roughly one cell apart. Going back to 19 leaves entry 20 further inside the viewport, whereas going on to 21 would push it towards the leading edge, where it could drop out of view. I assert at each stop that the cell after the chosen one is in view as well, so the shrinking check cannot silently become empty. That layout probably holds whatever small padding the dialog gives the list, because the assertion only needs the next cell to be partly visible.

The 0.2 second wait has to follow each stop, since a resize takes `kResizeSeconds`, a tenth of a second, and the sizes are compared exactly. A trace with the current index makes clear which stop a failure belongs to. What these tests should pin down is that settling selects one entry, the right one, and that cell sizes follow that choice both when an entry gains it and when it loses it.

@@ -82,6 +82,17 @@
         StepFrames(2);
     }
 
+    // The places of all entries marked as selected, in list order. Comparing the whole list with
+    // the one expected place catches a wrong choice, a missing one and an old one left behind.
+    static std::vector<int> SelectedIndices(const Game::PopupAge& popup) {
+        std::vector<int> indices;
+        const auto& data = popup.Data();
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i].selected) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
+
     std::vector<nlohmann::ordered_json> AgeEvents() const {
         std::vector<nlohmann::ordered_json> events;
         for (auto& line :
@@ -124,7 +135,8 @@
         popup->SetCloseCallback([&] { ++closed; });
         ScrollTo(*popup, c.index);
         EXPECT_EQ(popup->ChosenIndex(), c.index);
-        EXPECT_TRUE(popup->Data()[static_cast<size_t>(c.index)].selected);
+        // The entry chosen before must have lost its mark, so this one stands alone.
+        EXPECT_EQ(SelectedIndices(*popup), std::vector<int>{c.index});
         popup->LogAge();
         StepFrames(3);
         // The reference tests false once the dialog is gone, so it must not be dereferenced after
@@ -144,20 +156,29 @@
 
 TEST_F(PopupAgeTest, TheChosenCellGrowsAndTheOthersShrink) {
     Engine::Ref<Game::PopupAge> popup = Open();
-    ScrollTo(*popup, 20);
-    // Gives the size change time to finish, because the font sizes below are compared for exact
-    // equality.
-    StepSeconds(0.2f);
-    const Engine::ListCellView* chosen = popup->scroller->GetCellViewAtDataIndex(20);
-    ASSERT_NE(chosen, nullptr);
-    // Walks just the cells the list has active, not all hundred entries. Each cell's data index
-    // leads back to its entry, so both size and text are checked against the data it should show.
-    for (Engine::ListCellView* cell : popup->scroller->ActiveCellViews()) {
-        const auto* age = static_cast<Game::AgeCellView*>(cell);
-        const bool selected = popup->Data()[static_cast<size_t>(cell->DataIndex())].selected;
-        EXPECT_EQ(age->txtAge->FontSize(), selected ? 140.0f : 100.0f) << cell->DataIndex();
-        EXPECT_EQ(age->txtAge->GetText(),
-                  popup->Data()[static_cast<size_t>(cell->DataIndex())].value);
+    // The second stop is one entry back, which keeps entry 20 in view: its cell has just grown and
+    // must now shrink again.
+    for (const int index : {20, 19}) {
+        SCOPED_TRACE(index);
+        ScrollTo(*popup, index);
+        // Gives the size change time to finish, because the font sizes below are compared for
+        // exact equality.
+        StepSeconds(0.2f);
+        EXPECT_EQ(popup->ChosenIndex(), index);
+        EXPECT_EQ(SelectedIndices(*popup), std::vector<int>{index});
+        // Both the chosen cell and the one after it must be in view, or the walk below would have
+        // no grown or no shrunken cell to look at.
+        ASSERT_NE(popup->scroller->GetCellViewAtDataIndex(index), nullptr);
+        ASSERT_NE(popup->scroller->GetCellViewAtDataIndex(index + 1), nullptr);
+        // Walks just the cells the list has active, not all hundred entries. The size is judged by
+        // the place scrolled to, not by the dialog's own flag, and the text by the cell's entry.
+        for (Engine::ListCellView* cell : popup->scroller->ActiveCellViews()) {
+            const auto* age = static_cast<Game::AgeCellView*>(cell);
+            const bool chosen = cell->DataIndex() == index;
+            EXPECT_EQ(age->txtAge->FontSize(), chosen ? 140.0f : 100.0f) << cell->DataIndex();
+            EXPECT_EQ(age->txtAge->GetText(),
+                      popup->Data()[static_cast<size_t>(cell->DataIndex())].value);
+        }
     }
 }
 
